The start-up tests leave gaps around the recent files. The case for a file Brevix cannot read says it is refused without a message, but nothing checks that. Neither that case nor the empty start checks that the recent-file list stays empty. The one recent entry a test chooses from the File menu points at a deleted file, so opening an entry that still exists is untested, and so is finding the entries again at the next start. Please cover these cases. Users meet this list at start-up, and a regression there would pass unnoticed today.

The start-up tests use the recent-file list in two places. The relative-name test loads a `RecentFileList` and compares it with the full path. The menu test opens two files, deletes one, triggers its entry and expects one message and a shorter list. Both check something real, but the ordinary use of the list, which is choosing an entry whose file still exists, is not checked in either.

The clearest gap is in the refusal case. Its comment says that a kind of file Brevix does not read "is refused without a message". The checks there look at the facet count, the registered path and the title, and none of them looks at messages. If Brevix started to complain about `/no/such/folder/design.xyz`, a message box would probably block the test instead of failing it with a clear reason. A `RecordingSink` turns the comment into a check.

Where that sink goes matters. The application object holds a `MessageBoxSink` of its own and probably installs it when it is constructed, so a recorder installed earlier would be replaced. I therefore install the `ScopedMessageSink` after `app` exists and before `initInstance` runs. The `RecordingSink` itself is declared before `app`, so it outlives the application, while the guard is destroyed first and puts the previous sink back.

The second gap concerns what must not enter the list. A new design has no path, and a refused file should not be offered again from the File menu. For `QString()` the present lines check the title `Untitled[*] - Brevix` and the pane text `No Facets`, so a stray entry in the settings would go unnoticed. With the new lines, the same start must also leave `registeredPath` empty and the stored list empty. The refused `design.xyz` gets the same check on the stored list. I expect that to hold because a path is most likely recorded only once its file has opened, and the case already finds `registeredPath` empty.

The third gap is the successful path through the menu, and I want to combine it with the next start. The list exists so that a later run can offer what an earlier run opened, and `RecentFileList` is documented as kept in the settings. One test can follow that story: a first application opens two designs and goes away, then a second one starts with no file and must show both entries. Choosing the older entry must open it.

The values are easy to follow. The first application starts with `round_brilliant.asc` and then opens `emerald_cut.asc`, so the stored order is emerald cut, then round brilliant. In the second application the entry at index 1 must therefore read `&2 ` followed by the round brilliant's path. After it is triggered, `registeredPath` is that path, `facetCount` is 73, and the stored order is round brilliant, then emerald cut. The count of 73 is the one the relative-name test probably already expects for this sample; the path and the order follow from what `RecentFileList::add` promises, which is to put the path first and drop an equal entry further down.

I trigger the entry at index 1 and not the one at index 0 on purpose. Choosing the first entry would leave the order unchanged, so a menu that opened the file but failed to move its entry would still pass. Choosing the second makes the reordering observable, both in the settings and in the first menu text, which must change to `&1 ` followed by the round brilliant's path.

The trigger in the new test also needs a recording sink. If opening failed, the message would otherwise go to a message box and could leave an unattended run waiting. With the recorder in place, an unexpected message fails the `sink.texts().empty()` check. The design in hand at that moment is a new, untouched one, so no question about saving changes should come up either.

To write this I need the menu's recent entries in a second test. At present they come from a lambda inside the menu test that captures that test's `app`. Copying the lambda would duplicate the rule it contains, which takes the first menu of the bar and keeps the actions whose data lies between `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_LAST`. I move it to a file-local function that takes the application as a parameter and keep its comment with it. Reading the stored list is also written out twice today as construct, load and compare, and more cases now need it, so it becomes a second small function.

Both functions belong in an unnamed namespace. The widget tests are linked into one program, so a function with external linkage could collide with one of the same name in another test. Putting them in the shared test support header would be the alternative, but so far only the start-up tests need them, and that would change more than this purpose requires. The existing checks keep their expected values and only read them through the functions.

The comment above the class has to change too. It says that each test builds its own `CBrevixApp`, which stops being true once a test starts two in turn. What still holds is that each test has its own temporary registry, so nothing leaks between tests, while two starts inside one test share it. In the new test the first application lives in an inner block, so it is gone before the second is built, as it would be between two real runs.

One detail of the macros affects the expected list. `QCOMPARE` takes its arguments through the preprocessor, and braces do not protect a comma there, so a two-element vector written inline would be split into extra arguments. I give the expected order a named variable. The single-element comparisons can stay inline as they are. No production code is involved, and the new checks describe what the program is already meant to do.

@@ -17,8 +17,30 @@
 using namespace brevix;
 using namespace brevix::test;
 
-// Each test builds its own CBrevixApp under a temporary registry, so recent files and settings
-// start empty.
+namespace {
+
+// The recent files as the settings hold them now.
+std::vector<std::string> storedRecentFiles() {
+    RecentFileList recent;
+    recent.load();
+    return recent.entries();
+}
+
+// The recent-file entries of the File menu, in the order of the menu.
+QList<QAction*> recentItems(CBrevixApp& app) {
+    QList<QAction*> items;
+    // The first menu of the bar is taken as the File menu, and only the actions whose data
+    // lies in the MRU command range are kept.
+    for (QAction* a : app.mainFrame()->menuBar()->actions().first()->menu()->actions())
+        if (a->data().toInt() >= ID_FILE_MRU_FIRST && a->data().toInt() <= ID_FILE_MRU_LAST)
+            items << a;
+    return items;
+}
+
+}  // namespace
+
+// Each test has a temporary registry of its own, so recent files and settings start empty; a
+// second start within one test finds what the first one left there.
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,9 +59,7 @@
         QCOMPARE(app.document().facetCount, 73);
         QVERIFY(!app.document().model().isModified());
         QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("round_brilliant.asc[*] - Brevix"));
-        RecentFileList recent;
-        recent.load();
-        QCOMPARE(recent.entries(), std::vector<std::string>{full});
+        QCOMPARE(storedRecentFiles(), std::vector<std::string>{full});
     }
 
     // An empty name gives a new design that has a stone but no facets, shown as "No Facets" in
@@ -53,16 +73,22 @@
         QVERIFY(!app.document().model().isModified());
         QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("Untitled[*] - Brevix"));
         QCOMPARE(app.mainFrame()->statusPaneText(3), QStringLiteral("No Facets"));
+        QVERIFY(app.document().files().registeredPath.empty());
+        QVERIFY(storedRecentFiles().empty());
     }
 
     // initInstance still succeeds, leaving an untitled design with no registered path.
     void aFileThatCannotBeOpenedGivesANewDesign() {
         TemporaryRegistry registry;
+        RecordingSink sink;
         CBrevixApp app;
+        ScopedMessageSink scoped(sink);
         // A kind of file Brevix does not read is refused without a message.
         QVERIFY(app.initInstance(QStringLiteral("/no/such/folder/design.xyz"), false));
+        QVERIFY(sink.texts().empty());
         QCOMPARE(app.document().facetCount, 0);
         QVERIFY(app.document().files().registeredPath.empty());
+        QVERIFY(storedRecentFiles().empty());
         QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("Untitled[*] - Brevix"));
     }
 
@@ -77,16 +103,7 @@
         QVERIFY(app.initInstance(copy, false));
         // Opening a second file puts it first in the list, so the copy moves to &2.
         QVERIFY(app.document().files().openDocumentFile(second));
-        const auto recentItems = [&app] {
-            QList<QAction*> items;
-            // The first menu of the bar is taken as the File menu, and only the actions whose data
-            // lies in the MRU command range are kept.
-            for (QAction* a : app.mainFrame()->menuBar()->actions().first()->menu()->actions())
-                if (a->data().toInt() >= ID_FILE_MRU_FIRST && a->data().toInt() <= ID_FILE_MRU_LAST)
-                    items << a;
-            return items;
-        };
-        QList<QAction*> items = recentItems();
+        QList<QAction*> items = recentItems(app);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(second));
         QCOMPARE(items[1]->text(), QStringLiteral("&2 ") + copy);
@@ -98,11 +115,37 @@
         ScopedMessageSink scoped(sink);
         items[1]->trigger();
         QCOMPARE(sink.texts().size(), size_t(1));
-        items = recentItems();
+        items = recentItems(app);
         QCOMPARE(items.size(), 1);
-        RecentFileList stored;
-        stored.load();
-        QCOMPARE(stored.entries(), std::vector<std::string>{second});
+        QCOMPARE(storedRecentFiles(), std::vector<std::string>{second});
+    }
+
+    // The second entry is chosen, so that its move to the head of the list shows.
+    void theNextStartOffersTheRecentFilesAndOpensOne() {
+        TemporaryRegistry registry;
+        const std::string older = std::string(BREVIX_SOURCE_DIR) + "/samples/round_brilliant.asc";
+        const std::string newer = std::string(BREVIX_SOURCE_DIR) + "/samples/emerald_cut.asc";
+        {
+            CBrevixApp before;
+            QVERIFY(before.initInstance(QString::fromStdString(older), false));
+            QVERIFY(before.document().files().openDocumentFile(newer));
+        }
+
+        RecordingSink sink;
+        CBrevixApp app;
+        QVERIFY(app.initInstance(QString(), false));
+        const QList<QAction*> items = recentItems(app);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1]->text(), QStringLiteral("&2 ") + QString::fromStdString(older));
+
+        ScopedMessageSink scoped(sink);
+        items[1]->trigger();
+        QVERIFY(sink.texts().empty());
+        QCOMPARE(app.document().files().registeredPath, older);
+        QCOMPARE(app.document().facetCount, 73);
+        const std::vector<std::string> expected{older, newer};
+        QCOMPARE(storedRecentFiles(), expected);
+        QCOMPARE(recentItems(app).first()->text(), QStringLiteral("&1 ") + QString::fromStdString(older));
     }
 };
 
